Replacing an API key takes two separate requests today: POST /dashboard/keys for the new key, then DELETE for the old one, with the label typed again. A caller who stops in between leaves both keys valid. POST /dashboard/keys should accept an optional "replaces" member holding the id of one of the user's own valid keys. The new key takes over the old label unless the body gives one, the old key is revoked, and the 201 answer repeats the id under "replaces". An unknown id gets 404 and an already revoked key 409. Creation without "replaces" stays as it is.

createKey knows one kind of creation. It reads the body through readCreateKeyRequest, whose only field is "label", checks that label, makes a key and an id, stores the hash and answers 201 with "id", "key" and "label". Nothing in that path relates the new key to an older one, so a user who wants to swap a key has to do the linking by hand, with a POST followed by a DELETE.

That split has two costs. The label has to be sent again although the store already holds it, and the two steps can come apart: if the DELETE is forgotten or fails unnoticed, the old key simply stays valid beside the new one. Since createKey already knows the user and has the store at hand, it is the natural place to do both steps for one request.

I want to express the replacement as a member of the existing POST body instead of inventing a route. Routes are registered outside these handlers, and a replacement really is a creation with one extra instruction. The id goes in "replaces", and its absence or an empty text means an ordinary creation, because the text fields start out empty and I cannot tell the two apart after reading. A script that sends an empty id therefore creates a plain key, provided it also sends a label.

The CreateKeyRequest record is public and holds only the label, so I leave it alone. A file-local record, KeyOrder, carries both the label and the id, and readKeyOrder fills it in a single pass over the body. I prefer this to calling readCreateKeyRequest and then reading the body a second time for "replaces", because one pass does not depend on how the JSON reader treats members it was not told about. The content type check moves with the reader and still comes before the body is read.

readCreateKeyRequest stays, because it is declared for others to call. It now delegates to readKeyOrder and returns the label alone, so there is one place that decides what a creation body may look like. For bodies without "replaces" its result is the same as before. The one difference is that a "replaces" member of the wrong JSON type probably makes it fail now, which is right for a body the handler would refuse as well.

Next comes the check on the old key. revokeKey already establishes ownership by searching the user's own list, so that an unknown id and another user's key give the same 404. The replacement needs the same search but also wants the row it finds, for its label and its RevokedAt. I turn the any_of into a small keyWithId that returns a pointer to the row or null, and use it in both handlers. revokeKey keeps its answers, since a null pointer there means exactly what a false `own` means now.

A key that is revoked already needs a decision. Accepting it would make the request a plain creation in disguise, and the answer would claim a replacement that changed nothing. I refuse it with 409 and the text "Key already revoked". This also helps a client that lost the first answer and sends the request again: the second attempt says that the old key is gone instead of quietly making another new one.

keyToReplace gathers these refusals and returns either an Answer or the ApiKey, the same variant shape that App::shortening uses for its refusals. It runs before the label check, so an inherited label passes through the same test as a typed one. A consequence is that a request with both an unknown id and an overlong label gets the 404, not the 400. Either answer would be defensible, and no key has been made at that point.

The order of the two writes matters most. If the old key were revoked first and the insert then failed, the user's programs would be left without a working key. So the new key is inserted first and the old one revoked after it. The opposite failure is milder: the new key is stored and the old one is still valid, but the handler has to answer something sensible.

Answering only 500 at that point would leave a stored key whose text the caller never received. retireReplacedKey therefore revokes the new key when revoking the old one fails, and gives back the first failure for the 500 answer. The user is then where they started and can send the request again. That second revocation is a best effort, and its own result is dropped on purpose: if it fails too, what remains is a listed key whose text nobody has been given, and it can be revoked like any other.

A single store transaction would be tidier, but Database offers insertApiKey and revokeApiKey as separate operations, and adding one would mean changing every store. The remaining gap is two replacements of the same key at the same moment. Both can find it valid, and both can then store a new key. The old key still ends up revoked and both callers receive a usable key, so I accept that.

Take a user with a valid key whose id is "k1" and whose label is "build". The body {"replaces": "k1"} is refused today with 400 and kInvalidKeyLabel or kInvalidPayload, as no label is read from it. With the change, the label becomes "build", a new key is stored, "k1" is revoked, and the 201 answer holds "id", "key", "label" with "build", and "replaces" with "k1". Sending the same body once more gives 409.

The body {"label": "build 2", "replaces": "k1"} probably creates an unrelated key today and leaves "k1" valid, since the reader has no field for the second member. With the change it creates the key under "build 2" and revokes "k1". The body {"label": "build"} takes the same path in both cases and gets the same three members, because I add "replaces" to the answer only when a replacement took place. The Cache-Control header is set after either form.

Tests should pin down the inherited label, the label given explicitly, the revoked state of the old key and the validity of the new one. They should also cover the 404 for an unknown id and for another user's id, checking that no key was added, and the 409 for a revoked key. A store whose first revocation fails would show that the answer is 500, that the old key remains valid and that the new one is revoked. The page template probably wants a button for this later, but the request is useful without it.

@@ -1,5 +1,7 @@
 /*
- * Makes, lists, revokes and checks API keys. The dashboard handlers know the user from
+ * Makes, lists, replaces, revokes and checks API keys. To replace a key is to make one that names
+ * an older key of the same user: createKey stores the new key before it revokes the old one, so a
+ * failure on the way leaves the old key valid. The dashboard handlers know the user from
  * currentUser, while API requests are identified by apiKeyOwner from their bearer token. createKey
  * sends the new key to the caller and gives the store only its SHA-256 hash; apiKeyOwner hashes
  * what a request sends in the same way and looks that up. Both go through apiKeyHash, so changing
@@ -8,6 +10,8 @@
 #include "api_keys.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "app.h"
 #include "manage.h"
@@ -47,15 +51,32 @@
     return value;
 }
 
-Result<CreateKeyRequest> readCreateKeyRequest(const Request& req) {
+namespace {
+
+// What the body of POST /dashboard/keys asks for: {"label": "...", "replaces": "..."}. Replaces is
+// the id of the key whose place the new one takes, or empty for a key that replaces none.
+struct KeyOrder {
+    std::string Label;
+    std::string Replaces;
+};
+
+Result<KeyOrder> readKeyOrder(const Request& req) {
     // An HTML form cannot send application/json, so a plain form post fails here, before its body
     // is read, and createKey answers 400.
     if (mediaType(req.header("Content-Type")) != "application/json")
         return Failure{"content type is not application/json"};
-    CreateKeyRequest body;
-    const JsonTextField fields[] = {{"label", &body.Label}};
+    KeyOrder body;
+    const JsonTextField fields[] = {{"label", &body.Label}, {"replaces", &body.Replaces}};
     if (auto read = readJsonBody(req, fields); !read) return read.error();
     return body;
+}
+
+}  // namespace
+
+Result<CreateKeyRequest> readCreateKeyRequest(const Request& req) {
+    auto order = readKeyOrder(req);
+    if (!order) return order.error();
+    return CreateKeyRequest{std::move(order->Label)};
 }
 
 Result<RevokeKeyRequest> readRevokeKeyRequest(const Request& req) {
@@ -106,12 +127,56 @@
     return htmlAnswer(Router.templates(), 200, "keys.html", keysPageData(*keys, user));
 }
 
-// POST /dashboard/keys   {"label": "..."}
+namespace {
+
+constexpr const char* kKeyAlreadyRevoked = "Key already revoked";
+
+// The key with this id among `keys`; a null pointer when there is none.
+const ApiKey* keyWithId(const std::vector<ApiKey>& keys, const std::string& id) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const ApiKey& key) { return key.ID == id; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The user's key that a replacement names, or the answer that refuses it: 404 for an id that is
+// not among the user's own keys, 409 for a key that is revoked already, 500 when the store fails.
+std::variant<Answer, ApiKey> keyToReplace(Database& store, const std::string& user,
+                                          const std::string& id) {
+    auto keys = store.listApiKeys(user);
+    if (!keys) return jsonAnswer(500, {{"error", keys.error().text}});
+    const ApiKey* old = keyWithId(*keys, id);
+    if (!old) return jsonAnswer(404, {{"error", kKeyNotFound}});
+    if (!old->RevokedAt.empty()) return jsonAnswer(409, {{"error", kKeyAlreadyRevoked}});
+    return *old;
+}
+
+// Ends a replacement: revokes the old key once the new one is stored. When that fails, the new
+// key, which the user has not been shown, is revoked instead, so that the old one goes on alone
+// and the request can be sent again.
+Result<void> retireReplacedKey(Database& store, const std::string& user, const std::string& oldId,
+                               const std::string& newId) {
+    auto revoked = store.revokeApiKey(oldId, user);
+    // Only the first failure is reported: a new key that stays valid here is known to nobody.
+    if (!revoked) (void)store.revokeApiKey(newId, user);
+    return revoked;
+}
+
+}  // namespace
+
+// POST /dashboard/keys   {"label": "..."}, or {"replaces": "...", "label": "..."} to put a new key
+// in the place of an older one; the label may then be left out
 Answer App::createKey(const Request& req) const {
     std::string user = currentUser(req);
     if (user.empty()) return jsonAnswer(401, {{"error", kSignInForKeys}});
-    auto body = readCreateKeyRequest(req);
+    auto body = readKeyOrder(req);
     if (!body) return jsonAnswer(400, {{"error", kInvalidPayload}});
+    const bool replacing = !body->Replaces.empty();
+    if (replacing) {
+        auto old = keyToReplace(*DB, user, body->Replaces);
+        if (auto* refused = std::get_if<Answer>(&old)) return std::move(*refused);
+        // Without a label of its own, the new key goes by the old one's.
+        if (body->Label.empty()) body->Label = std::move(std::get<ApiKey>(old).Label);
+    }
     // The limit counts bytes, not characters, so an accented letter that takes two bytes in UTF-8
     // counts twice.
     if (body->Label.empty() || body->Label.size() > kMaxKeyLabelBytes)
@@ -123,8 +188,17 @@
     if (!id) return jsonAnswer(500, {{"error", id.error().text}});
     auto inserted = DB->insertApiKey(*id, user, apiKeyHash(*key), body->Label);
     if (!inserted) return jsonAnswer(500, {{"error", inserted.error().text}});
-
-    Answer answer = jsonAnswer(201, {{"id", *id}, {"key", *key}, {"label", body->Label}});
+    if (replacing) {
+        auto retired = retireReplacedKey(*DB, user, body->Replaces, *id);
+        if (!retired) return jsonAnswer(500, {{"error", retired.error().text}});
+    }
+
+    Answer answer =
+        replacing ? jsonAnswer(201, {{"id", *id},
+                                     {"key", *key},
+                                     {"label", body->Label},
+                                     {"replaces", body->Replaces}})
+                  : jsonAnswer(201, {{"id", *id}, {"key", *key}, {"label", body->Label}});
     answer.setHeader("Cache-Control", "no-store");  // the one time the key is shown
     return answer;
 }
@@ -140,9 +214,7 @@
     if (!keys) return jsonAnswer(500, {{"error", keys.error().text}});
     // Ownership is checked against the user's own list, so an unknown id and another user's key
     // both give the same 404 and the revocation below is not reached.
-    const bool own = std::any_of(keys->begin(), keys->end(),
-                                 [&](const ApiKey& key) { return key.ID == body->ID; });
-    if (!own) return jsonAnswer(404, {{"error", kKeyNotFound}});
+    if (!keyWithId(*keys, body->ID)) return jsonAnswer(404, {{"error", kKeyNotFound}});
 
     auto revoked = DB->revokeApiKey(body->ID, user);
     if (!revoked) return jsonAnswer(500, {{"error", revoked.error().text}});
